SequentialWindowWalk takes its list of windows once and then queries them one at a time. If a window on the desktop closes in between, the X error normally terminates the whole benchmark process, and the figures of that run are lost. A window that disappears during the walk should be left out of the count, while the walk carries on. Other X errors must be treated as they are today.

XQueryTree returns a snapshot of the root's children, and the loop then sends XGetWindowAttributes for each of them. Any client can destroy one of its windows between those two moments. The `continue` after a failed XGetWindowAttributes shows that this case was meant to be survivable. However, Xlib calls the error handler before the function returns its zero status, and the default handler prints the error and exits. With that handler in place, the `continue` is never reached for a destroyed window.

Suppose the tree holds windows A, B and C, and B is destroyed before its turn. Today the walk handles C, requests B, gets BadWindow, and the process exits, so DesktopWindowsBench never receives a value for `walked`. With a handler that returns, XGetWindowAttributes gives 0 for B, the loop skips it and goes on to A, and the result counts A and C if they qualify. If B disappears after its attributes have been read, the later property requests fail instead. Those probably leave the pid at 0, so B is still not counted, but the rest of the loop body has to be checked for that.

The error handler belongs to the process and not to a connection, so I don't want to replace it for the lifetime of the object. I install it just before the loop and let a small scope object put the previous one back on return. The handler drops an error only if it arrives on the walk's own display and is BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Anything else goes to the previous handler, which XSetErrorHandler returns, so a real mistake such as BadAtom stays as loud as before. Ignoring every error would be shorter, but it could turn a broken walk into a plausible low count.

Grabbing the server for the walk would also prevent the race. It would freeze other clients, though, and add requests to a figure that is meant to show the plain Xlib cost. XSetErrorHandler only changes a pointer inside the library, so the timed part gains no round trip. I don't need an XSync before restoring the handler either, because the walk's requests wait for their replies, and their errors are therefore delivered while the scope is still alive. One limit remains: the saved handler and display are globals, so two walks must not run at the same time on different threads. The benchmarks probably never do that.

The race is hard to hit on demand. A test could let a second connection create and destroy top-level windows continuously while the walk repeats, and check that the process survives. It should also install its own handler first, and confirm after a walk that XSetErrorHandler returns that same handler. On a desktop where no window closes, the count must be what it is now.

@@ -16,6 +16,35 @@
 namespace {
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// Xlib keeps one error handler for the whole process and passes it no user data, so what the
+// handler needs is kept here.
+Display* g_walkDisplay = nullptr;
+XErrorHandler g_previousHandler = nullptr;
+
+// Drops the errors that a request for a destroyed window raises on the walk's connection.
+// BadDrawable is one of them, since XGetWindowAttributes asks for the geometry too. Anything
+// else goes to the handler that was there before.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == g_walkDisplay) return 0;
+    return g_previousHandler(display, error);
+}
+
+// Keeps IgnoreGoneWindow installed while it lives. One at a time, because of the globals above.
+class GoneWindowScope {
+public:
+    explicit GoneWindowScope(Display* display) {
+        g_walkDisplay = display;
+        g_previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    }
+    ~GoneWindowScope() {
+        XSetErrorHandler(g_previousHandler);
+        g_walkDisplay = nullptr;
+    }
+    GoneWindowScope(const GoneWindowScope&) = delete;
+    GoneWindowScope& operator=(const GoneWindowScope&) = delete;
+};
 
 }  // namespace
 
@@ -41,6 +70,9 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) return 0;
+    // The list is a snapshot: a window in it can be destroyed before its turn comes. Xlib's
+    // default handler would end the process on that error.
+    const GoneWindowScope goneWindows(display);
     int found = 0;
     // XQueryTree lists children bottom to top, so this starts at the topmost window.
     for (unsigned int i = count; i-- > 0;) {
